When a description comparison fails in the compiled schema set tests, the failure message is hard to use. It prints complete schema texts for both caches and leaves the reader to find the difference. The first test also does not say which of its two schema lists was in use, and the changed-import case reports only two line counts. A failure should name the schema list in the first test, the namespaces on both sides, and, where two description lines differ, the place with a short excerpt. What passes or fails must stay the same.

Both tests compare what two caches tell of their schemas, as vectors of strings. The comparison is right, but its report is poor. `EXPECT_EQ` on two vectors prints both operands, and the strings in these vectors contain whole schema texts, as the comment in the second test says. If one version number or one byte of a text is wrong, the message consists of two long escaped blocks that are nearly identical. Finding the difference means copying both into another tool.

Two smaller gaps add to this. The first test loops over `TestSchemas` and `ProgramSchemas` without a trace, so a failed check gives the same source line whichever list is in use. In the second test, the branch for a changed import compares only `described.size()` with `expected.size()`. That is deliberate, because the texts may differ there, but a failure then shows two numbers and not which namespace is missing or extra.

I want the comparison to stay exactly as strict, so the new helper `SameDescription` decides with `actual == expected`, the same vector equality that `EXPECT_EQ` uses. Only after that fails does it build a message. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The existing comment about vectors comparing element by element, so that order matters, therefore remains true.

I considered looping over the lines in the tests with one `EXPECT_EQ` per line. That would still print a complete schema text for the line that differs, and it would need a separate check for the lengths. Shortening the lines where the description is built would make the message small, but it would weaken the tests, since a difference beyond the cut would go unnoticed. Keeping the full data for the decision and shortening only the report avoids both problems.

The message begins with the part of each line before its first space, in brackets. For a schema line that is the namespace, and for the last line it is the schema count. A line without a space is shown whole, because `find` then returns `npos` and `substr` takes everything. The brackets keep an empty namespace noticeable. After that comes the first differing line with its index, the byte offset where the two versions part, and an excerpt of at most 60 bytes starting up to 20 bytes before that offset.

Take an actual description of "urn:a 3 <x/>" and "1" against an expected one of "urn:a 4 <x/>" and "1". Today both vectors are printed in full, which is readable at this size but not with a real schema in place of the tiny element. With the helper, the message lists [urn:a] [1] for both sides and says that line 0 differs from byte 6, followed by the two excerpts. If the difference were at byte 5000 of a long line, the excerpt would start at byte 4980. For the count check, three lines against two currently give just 3 and 2; the new message also lists the bracketed heads of both descriptions, so the additional namespace can be read off.

The edge cases are in the offsets. When one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is at most either line's length and `substr` stays in range. When one whole description is a prefix of the other, there is no pair of lines to excerpt, and the helper reports only the heads. An excerpt may cut a multibyte character in two, so it goes through `::testing::PrintToString`, which escapes bytes it cannot print and also makes line breaks readable.

`std::mismatch` and `std::min` need `<algorithm>`. For the first test, a `SCOPED_TRACE` inside the loop names the first bundle resource of the current list, which differs between the two lists and covers the checks in that round. I see no need for a separate test of the helper: its verdict is plain vector equality, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -104,11 +105,48 @@
     return described;
 }
 
+// Each described line up to its first space: the namespaces, then the count of the schemas.
+std::string Heads(const std::vector<std::string>& described)
+{
+    std::string heads;
+    for (const std::string& line : described)
+        heads += " [" + line.substr(0, line.find(' ')) + "]";
+    return heads;
+}
+
+// A few bytes of a line around an offset, escaped for a failure message.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    const size_t start = at - std::min<size_t>(at, 20);
+    return ::testing::PrintToString(line.substr(start, 60));
+}
+
+// Whether two descriptions are equal. The lines hold whole schema texts, so a failure tells the
+// namespaces of both and the place of the first difference instead of printing every text.
+::testing::AssertionResult SameDescription(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "described" << Heads(actual) << "; expected" << Heads(expected);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Without a differing pair one description is the start of the other, which the heads show.
+    if (a != actual.end() && e != expected.end()) {
+        const auto differing = std::mismatch(a->begin(), a->end(), e->begin(), e->end());
+        const size_t at = static_cast<size_t>(differing.first - a->begin());
+        failure << "; line " << (a - actual.begin()) << " differs from byte " << at << ": "
+                << Excerpt(*a, at) << " instead of " << Excerpt(*e, at);
+    }
+    return failure;
+}
+
 TEST(CktXercesCompiledSchemaSetTest, ACacheLoadedFromTheSetHasWhatCompilingGivesInTheSameOrder)
 {
     BundledSchema primitive("Schemas/TestPrimitive.xsd", "TestPrimitive");
     BundledSchema core("Schemas/TestCore.xsd", "TestCore");
     for (const Schemas* schemas : {&TestSchemas, &ProgramSchemas}) {
+        SCOPED_TRACE("the schemas starting with " + Utf8(schemas->front().second));
         // The empty set name makes this cache compile, so it is both the source of the set and the
         // reference for the comparison.
         std::unique_ptr<CktXmlSchemaCache> compiled = Started(CString(), *schemas);
@@ -118,7 +156,7 @@
         EXPECT_TRUE(loaded->IsFromCompiledSchemaSet());
         // Vectors compare element by element, so a different order of namespaces fails just as a
         // different version or text does.
-        EXPECT_EQ(Described(*loaded), Described(*compiled));
+        EXPECT_TRUE(SameDescription(Described(*loaded), Described(*compiled)));
         loaded->Shutdown();
         compiled->Shutdown();
     }
@@ -175,9 +213,10 @@
         // The description contains schema texts, so after a change to the imported text it is not
         // required to equal the earlier one; only the number of lines is compared.
         if (c.primitiveText == primitiveText)
-            EXPECT_EQ(described, expected);
+            EXPECT_TRUE(SameDescription(described, expected));
         else
-            EXPECT_EQ(described.size(), expected.size());
+            EXPECT_EQ(described.size(), expected.size())
+                << "described" << Heads(described) << "; expected" << Heads(expected);
         cache->Shutdown();
     }
 }
